An INI file saved with a UTF-8 byte order mark loses its first section. The header is not recognised, so its keys read as missing, and writing one appends a second section of the same name at the end. Settings then look reset although the file is intact. Such a file should read and update like any other, the mark kept in place. The first section of a name still counts, even where an earlier write has appended another. The lookup should also stop where the section ends and split each line it reads once.

The failure starts at the very first byte. `forEachLine` sets `pos` to 0, so the first line of a file that carries a byte order mark begins with the bytes EF BB BF instead of its text. `locate` trims that line and passes it to `headerName`, which gives nullopt when the line is no header. The trimming probably removes only spaces and tabs, so the mark stays in front of the `[` and the header is not seen.

What follows is quiet and unpleasant. `inSection` stays false, so the lambda returns early for each entry below that header, and `found` comes back with neither `sectionLast` nor `entry`. `value` then reports nullopt, which a caller cannot tell from a key that was never set. `withValue` takes its last branch, which copies the content and appends a new `[section]` with the one key. The program's settings go through these functions with a fixed section name, so one save in an editor that adds the mark is enough to make the settings look lost.

Take the content EF BB BF, then `[sec]\r\nkey=old\r\n`, and ask for `key` in `sec`. At present the answer is nullopt. Setting `key` to `new` leaves the 19 existing bytes alone and appends `[sec]\r\nkey=new\r\n`, so the file now has two sections of the same name. With the new code the first line begins at offset 3 and is recognised as a header, and the entry's line begins at offset 10. The value is `old`, and setting it to `new` gives the mark followed by `[sec]\r\nkey=new\r\n`, with no second section.

The mark belongs to the place where the text starts, so I put that knowledge in one small function, `textStart`, which returns 3 when the content begins with the mark and 0 otherwise. Lines keep their offsets into the whole content. That matters because `withValue` copies `content.first(line.begin)` in front of the rewritten entry, so the mark is carried over without any special handling there.

I considered removing the mark in `readValue` and `writeValue` before the content is searched. A write would then either drop the mark or have to put it back, although the header promises that a write leaves every other byte as it was. The in-memory forms `value` and `withValue`, which the tests and the fuzzer call directly, would also keep the fault. Teaching `headerName` to skip the mark is no better, because it would then accept those three bytes before a header in the middle of a file, where they are not a byte order mark.

Starting `forEachLine` at `textStart(content)` would be enough for the mark alone. The search has a second weakness in the same lines, though, and I want to settle both together. Once the wanted section has ended, `sectionDone` is set, but the lambda still returns true, so every remaining line is trimmed and tested as a header although nothing after that point can change the result. Only a matching key ends the walk early.

The found entry is also split more than once. `locate` runs `entryOf` on it to compare the key, and keeps the line's position and the key but not the value. `value` then cuts the same line out of the content again, trims it again, runs `entryOf` again and dereferences the result without a check. That is correct only as long as both places treat the line in the same way, which is a needless dependency between two functions.

So I let `Line` carry what the line says as well as where it stands: a `LineKind`, a name and a value. `classify` fills these in from the existing `headerName` and `entryOf`, which keep their rules. The order of the tests stays the same as well: a header is tried before an entry, and a line with `[` that `headerName` rejects can still be an entry if it has a `=`. A line that is neither a header nor an entry, and is not blank, gets the kind `Other`. A comment falls under it, because `entryOf` refuses comments.

The callback walk gives way to a `LineReader` that hands out one line per call to `next`. The reason is the shape of `locate`. With a reader, the two phases of the search become two plain loops: the first runs up to the matching header, and the second runs through the section until the next header or the key. The flags `inSection` and `sectionDone` are no longer needed, since the position in the function says the same thing. Keeping the callback would mean keeping the flags and adding another early return for the end of the section.

The rule that only the first section of a name counts has to survive this. At present, a second header of the same name met inside the section sets `sectionDone`, so it is not entered again. In the new second loop any header ends the search, including one of the same name, which gives the same result. `sectionLast` still starts at the header and moves on with each line that is not blank, so comments still count as part of the section and trailing blank lines do not.

For a file without a mark, take `[a]\nx=1\n\n[b]\nx=2\n` and set `y` in `a` to `3`. The present code visits all five lines and records `x=1`, whose `next` is 8, as the last line of the section. The new code reads four lines, stops at `[b]` and records the same line. Both put `y=3\n` at offset 8, before the blank line, so the output is the same in both cases.

There is one effect that users of already affected files may notice. If an earlier write has appended a second `[sec]` to a file with a mark, the present code reads the value from that second section, because it is the only one it recognises. Afterwards the first section wins, so an older value may come back. I accept this because it is what the same file gives today without the mark, and merging the two sections would mean changing lines that nobody asked to have changed.

The append branch needs a little care when the content is nothing but the mark. Today `!content.isEmpty()` holds for those three bytes and they do not end in a newline, so a line end is written first and the new header stands on the second line. Now that a header directly after the mark can be read, that empty first line serves no purpose. Comparing the size with `textStart(content)` leaves it out, and it gives the same answer as before for empty content and for any content without a mark.

A test should pin down reading and rewriting a key in the first section behind a mark, with the complete output compared so that the mark and the line ends are covered. It should also add a new key to such a section, including one whose header ends the file without a line end, and write to content that is only the mark. A file with two sections of the same name should confirm that the first one wins, with and without the mark. Values are still raw bytes, so whether text re-saved as UTF-8 decodes properly remains a question for the caller.

@@ -7,10 +7,21 @@
 namespace Ini {
 namespace {
 
+enum class LineKind {
+    Blank,
+    Header,
+    Entry,
+    Other, // a comment, or text that is neither header nor entry
+};
+
+// Where a line stands in the file, and what it says.
 struct Line {
     qsizetype begin;   // first byte of the line
     qsizetype end;     // one past the last byte before the line end
     qsizetype next;    // first byte of the following line
+    LineKind kind = LineKind::Other;
+    QByteArrayView name;  // the section of a header, the key of an entry
+    QByteArrayView value; // the value of an entry
 };
 
 bool isBlank(char c)
@@ -32,21 +43,13 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Calls `visit(line)` for each line; stops when it returns false.
-template <typename Visit>
-void forEachLine(QByteArrayView content, Visit visit)
-{
-    qsizetype pos = 0;
-    while (pos < content.size()) {
-        qsizetype nl = content.indexOf('\n', pos);
-        const qsizetype next = nl < 0 ? content.size() : nl + 1;
-        qsizetype end = nl < 0 ? content.size() : nl;
-        if (end > pos && content[end - 1] == '\r')
-            --end;
-        if (!visit(Line{pos, end, next}))
-            return;
-        pos = next;
-    }
+// The byte order mark some editors put before the text of a UTF-8 file.
+constexpr QByteArrayView Utf8Bom("\xEF\xBB\xBF");
+
+// First byte of the text: past the byte order mark when there is one.
+qsizetype textStart(QByteArrayView content)
+{
+    return content.startsWith(Utf8Bom) ? Utf8Bom.size() : 0;
 }
 
 // Section header name, or nullopt when the line is no header.
@@ -80,39 +83,80 @@
     return Entry{trimmed(text.first(eq)), trimmed(text.sliced(eq + 1))};
 }
 
+// Fills in what `line` says; `text` is the line without blanks around it.
+void classify(Line& line, QByteArrayView text)
+{
+    if (text.isEmpty()) {
+        line.kind = LineKind::Blank;
+    } else if (const auto name = headerName(text)) {
+        line.kind = LineKind::Header;
+        line.name = *name;
+    } else if (const auto entry = entryOf(text)) {
+        line.kind = LineKind::Entry;
+        line.name = entry->key;
+        line.value = entry->value;
+    }
+}
+
+// Hands out the lines of the text in order, each one classified. The offsets
+// count from the start of the content, a byte order mark included.
+class LineReader {
+public:
+    explicit LineReader(QByteArrayView content)
+        : m_content(content), m_pos(textStart(content))
+    {
+    }
+
+    // The next line; nullopt after the last one.
+    std::optional<Line> next()
+    {
+        if (m_pos >= m_content.size())
+            return std::nullopt;
+        const qsizetype nl = m_content.indexOf('\n', m_pos);
+        Line line;
+        line.begin = m_pos;
+        line.end = nl < 0 ? m_content.size() : nl;
+        line.next = nl < 0 ? m_content.size() : nl + 1;
+        if (line.end > line.begin && m_content[line.end - 1] == '\r')
+            --line.end;
+        classify(line, trimmed(m_content.sliced(line.begin, line.end - line.begin)));
+        m_pos = line.next;
+        return line;
+    }
+
+private:
+    QByteArrayView m_content;
+    qsizetype m_pos;
+};
+
 // Where a section and a key stand in the file.
 struct Found {
     std::optional<Line> sectionLast; // last non-blank line of the section (its header at least)
-    std::optional<Line> entry;
-    QByteArrayView entryKey;
+    std::optional<Line> entry;       // first entry of that key in the section
 };
 
 Found locate(QByteArrayView content, QByteArrayView section, QByteArrayView key)
 {
     Found found;
-    bool inSection = false;
-    bool sectionDone = false;
-    forEachLine(content, [&](const Line& line) {
-        const QByteArrayView text = trimmed(content.sliced(line.begin, line.end - line.begin));
-        if (const auto name = headerName(text)) {
-            if (inSection)
-                sectionDone = true; // only the first section of that name counts
-            inSection = !sectionDone && sameName(*name, section);
-            if (inSection)
-                found.sectionLast = line;
-            return true;
+    LineReader lines(content);
+    while (const auto line = lines.next()) {
+        if (line->kind == LineKind::Header && sameName(line->name, section)) {
+            found.sectionLast = *line;
+            break;
         }
-        if (!inSection)
-            return true;
-        if (!text.isEmpty())
-            found.sectionLast = line;
-        if (const auto entry = entryOf(text); entry && sameName(entry->key, key)) {
-            found.entry = line;
-            found.entryKey = entry->key;
-            return false;
+    }
+    // Any header ends the section, one of the same name too: only the first
+    // section of that name counts.
+    while (const auto line = lines.next()) {
+        if (line->kind == LineKind::Header)
+            break;
+        if (line->kind != LineKind::Blank)
+            found.sectionLast = *line;
+        if (line->kind == LineKind::Entry && sameName(line->name, key)) {
+            found.entry = *line;
+            break;
         }
-        return true;
-    });
+    }
     return found;
 }
 
@@ -136,8 +180,7 @@
     const Found found = locate(content, section, key);
     if (!found.entry)
         return std::nullopt;
-    const Line& line = *found.entry;
-    return entryOf(trimmed(content.sliced(line.begin, line.end - line.begin)))->value.toByteArray();
+    return found.entry->value.toByteArray();
 }
 
 std::optional<QByteArray> withValue(QByteArrayView content, QByteArrayView section,
@@ -157,7 +200,7 @@
         // Keep the key as the file spells it; replace the rest of the line.
         const Line& line = *found.entry;
         out.append(content.first(line.begin));
-        out.append(found.entryKey).append('=').append(value);
+        out.append(line.name).append('=').append(value);
         out.append(content.sliced(line.end));
     } else if (found.sectionLast) {
         const Line& last = *found.sectionLast;
@@ -170,7 +213,8 @@
         out.append(content.sliced(last.next));
     } else {
         out.append(content);
-        if (!content.isEmpty() && !content.endsWith('\n'))
+        // A byte order mark alone is no line that needs an end.
+        if (content.size() > textStart(content) && !content.endsWith('\n'))
             out.append(eol);
         out.append('[').append(section).append(']').append(eol);
         out.append(name).append('=').append(value).append(eol);
